The arrival queue tests check a byte's arrival time only in the simplest case. Once the ring wraps, or more waits than fits, they compare byte values alone. The test pattern also repeats at the ring's length, so a byte served one lap too old or too new looks correct. Please make the wrap test check both the byte and its stamp throughout, with a pattern that exposes such mix-ups. Also cover a queue filled to its last slot, and a serial port backlog larger than its queue. Everyone who uses the receiver's timing depends on these stamps.

The queue promises two things about each byte: its place in the order, and the moment of the read that brought it in. The small test at the top checks both, but with four bytes that stay at the start of the ring. `WrapsAndLeavesWhatDoesNotFitInTheKernel` is the test that goes round the ring, and it passes an `at` to `Pop` and then throws it away. Its `SetClock` also stays at 0 for the whole test, so checking `at` there would prove very little without further changes.

The byte comparison in that test is weaker than it looks. `Counting` produces `(from + i) * 13` cut to eight bits, which repeats every 256 bytes. `ArrivalQueue::Capacity` is 1024, exactly four such periods. Two bytes that fall into the same slot one lap apart therefore always have the same value. If the queue overwrote a slot that was still unread, or served a stale one, the byte values would still match and only the total length could give the fault away.

Bytes 0 and 1024 of the stream show this. At present both come out of `Counting` as 0, because 1024 times 13 is a multiple of 256. If I reduce the product modulo 251, byte 0 is still 0, but byte 1024 becomes 13312 modulo 251, which is 9. Since 251 is prime and does not divide 1024, no two bytes one lap apart can agree. The values still fit in a `std::uint8_t`, and `Counting` keeps its signature.

For the stamps I want the byte and its moment to travel together. A small `Arrival` struct with equality and a stream operator lets me compare whole runs and get readable failures. The alternative is a second vector of times beside the vector of bytes, but then every test has to keep the two in step. The first test and the port test each declare an anonymous struct with the same two members already, so a single named type also removes that repetition.

Comparing two long vectors with one `EXPECT_EQ` has a practical drawback: googletest prints only the beginning of a long container, and a fault at the wrap would lie well beyond that. I prefer a helper that checks the lengths first, then compares element by element and names the index where the runs part. It stops at the first difference, which is enough, because everything after a shifted byte would be wrong as well.

The wrap test needs a model of what each fill should take. Before a fill, the bytes still in the pipe are those sent minus those already expected, and the room is `Capacity` minus the current size. The smaller of the two is what must come in, all of it stamped with the current moment. This makes the size check exact, where the present check only says that the size does not exceed the capacity. I keep that upper bound next to the exact one.

With real numbers, each round sends 812 bytes and takes out 400. The first round fills an empty queue, so all 812 bytes carry the stamp 1000. After 400 leave, 412 remain and there is room for 612, so the second round stamps 612 bytes with 2500 and leaves 200 in the pipe. The later rounds have room for 400 each. After five rounds 2624 of the 4060 bytes have been read, and the rest still waits in the pipe. In the present test every one of those stamps is 0 and nobody looks at it.

The clock has to move between filling and taking out as well. If it stood still, a queue that stamped bytes on the way out would give the right stamp to every byte popped in the turn that read it. So each turn advances the clock by 1000 before the fill and by 500 before the bytes are popped. The bytes left in the pipe must get the moment of the later read and not the moment they were written, which the model expresses directly, because it only adds a byte to the expected run when that byte is read.

I must not assume that one call to `Fill` always crosses the end of the ring. The header says that every byte of one read shares a stamp, and a wrapped gap may well need two reads. The test therefore repeats `Fill` until it stops answering `Took`, with the clock standing still during that loop. By the documented results this ends when the pipe is empty or the queue is full, and the expected stamps are the same however many reads it takes.

The exactly full queue deserves its own case, because there head and tail meet and an off-by-one does its damage. I write `Capacity + 2` bytes and fill at 1000, after which a further `Fill` must answer `Nothing`. Once one byte leaves, the next `Fill` must take exactly one, stamped 2000, and the queue is full again. After the queue is emptied, the last byte comes in at 3000. The expected run is then 1024 bytes at 1000, one at 2000 and one at 3000, which also proves that the refused fill lost nothing.

The port has the same boundary one level up. `LinuxSerialPort` serves its queue first and then reads straight from the device, and the present port test crosses that border with two queued bytes and one direct one. A backlog of `Capacity + 100` bytes crosses it with the queue completely full. The first 1024 bytes must carry 111, the moment they were taken, and the remaining 100 must carry 222, the moment they are read. `BytesWaiting` must report the full count both before and after the taking.

On a pseudo-terminal, a long write may reach the slave side in pieces, and `Send` returns as soon as the descriptor shows anything at all. Without a further wait, this test could be flaky. So it polls `BytesWaiting` for a bounded time until the whole backlog has arrived, and only then takes bytes. The loop around `TakeArrived` is bounded too, so a port that wrongly kept answering true would not hang the run.

Reading from the port goes into a fixture helper that returns arrivals, so the present port test and the new one share it. There I also compare `LastArrival()` with `LastArrivalNs()`, since the first is what a caller sees through the `SerialPort` interface. It treats 0 as no arrival, so the clock must be nonzero whenever the helper reads. The moments used are 111, 222, 333 and 444, which satisfies that. The new test also checks that `LastArrival()` is empty before any byte has been read.

No existing expectation goes away: the table in the first test, the one in the port test and the check of the byte 0xFE at 444 become comparisons of the same bytes and moments. Everything expected follows from the documented behaviour of the queue and the port, so the program itself needs no change. For includes, the model uses `std::min` and the struct uses an output stream, so `<algorithm>` and `<ostream>` join the list.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,51 @@
     int fds_[2] = {-1, -1};
 };
 
+// Bytes from..from+n of one long pattern. Its period, 251, does not divide
+// the ring's length, so a byte from the wrong lap has the wrong value.
 std::vector<std::uint8_t> Counting(std::size_t n, std::size_t from = 0) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<std::uint8_t>((from + i) * 13);
+        v[i] = static_cast<std::uint8_t>((from + i) * 13 % 251);
     return v;
+}
+
+// A byte and the moment it was read at.
+struct Arrival {
+    std::uint8_t Byte = 0;
+    std::int64_t At = 0;
+    friend bool operator==(const Arrival& a, const Arrival& b) { return a.Byte == b.Byte && a.At == b.At; }
+    friend std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+        return out << int(a.Byte) << " at " << a.At;
+    }
+};
+
+// Names the first place where two runs part, however long they are.
+void ExpectSame(const std::vector<Arrival>& got, const std::vector<Arrival>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "byte number " << i;
+}
+
+// Appends these bytes as read at one moment.
+void AddRead(std::vector<Arrival>& want, const std::vector<std::uint8_t>& bytes, std::int64_t at) {
+    for (const std::uint8_t b : bytes)
+        want.push_back({b, at});
+}
+
+// Fills until nothing more comes: nothing is waiting or the queue is full.
+void FillUp(ArrivalQueue& q, int fd, PaceClock& clock) {
+    while (q.Fill(fd, clock) == ArrivalQueue::FillResult::Took)
+        continue;
+}
+
+// Takes up to limit bytes out of the queue, each with its stamp.
+void TakeOut(ArrivalQueue& q, std::vector<Arrival>& got, std::size_t limit = ArrivalQueue::Capacity) {
+    for (std::size_t i = 0; i < limit && !q.Empty(); ++i) {
+        std::int64_t at = 0;
+        const std::uint8_t byte = q.Pop(at);
+        got.push_back({byte, at});
+    }
 }
 
 TEST(ArrivalQueue, EveryByteInOrderWithTheStampOfItsRead) {
@@ -82,46 +124,46 @@
     EXPECT_EQ(q.Fill(pipe.Reader(), clock), ArrivalQueue::FillResult::Took);
     clock.Now = 9999;
     ASSERT_EQ(q.Size(), 4U);
-    const struct {
-        std::uint8_t Byte;
-        std::int64_t At;
-    } want[] = {{1, 1000}, {2, 1000}, {3, 1000}, {4, 2000}};
-    for (const auto& w : want) {
-        std::int64_t at = 0;
-        EXPECT_EQ(q.Pop(at), w.Byte);
-        EXPECT_EQ(at, w.At) << int(w.Byte);
-    }
+    std::vector<Arrival> got;
+    TakeOut(q, got);
+    ExpectSame(got, {{1, 1000}, {2, 1000}, {3, 1000}, {4, 2000}});
     EXPECT_TRUE(q.Empty());
 }
 
 // Round and round the ring, with more waiting than fits: nothing is lost,
-// what does not fit waits in the pipe, the order holds across the wrap.
+// what does not fit waits in the pipe, the order holds across the wrap, and
+// every byte keeps the moment it was read from the pipe.
 TEST(ArrivalQueue, WrapsAndLeavesWhatDoesNotFitInTheKernel) {
     Pipe pipe;
     SetClock clock;
     ArrivalQueue q;
-    std::vector<std::uint8_t> sent;
-    std::vector<std::uint8_t> got;
-    std::size_t next = 0;
+    std::vector<Arrival> want; // what was read from the pipe so far
+    std::vector<Arrival> got;
+    std::size_t sent = 0;
+    // Fills at one moment and takes out at a later one, which must leave no
+    // mark on the stamps.
+    const auto turn = [&](std::size_t limit) {
+        clock.Now += 1000;
+        const std::size_t before = q.Size();
+        const std::size_t fits = std::min(sent - want.size(), ArrivalQueue::Capacity - before);
+        FillUp(q, pipe.Reader(), clock);
+        EXPECT_LE(q.Size(), ArrivalQueue::Capacity);
+        EXPECT_EQ(q.Size(), before + fits);
+        AddRead(want, Counting(fits, want.size()), clock.Now);
+        clock.Now += 500;
+        TakeOut(q, got, limit);
+    };
     for (int round = 0; round < 5; ++round) {
-        const std::vector<std::uint8_t> chunk = Counting(ArrivalQueue::Capacity / 2 + 300, next);
-        next += chunk.size();
+        const std::vector<std::uint8_t> chunk = Counting(ArrivalQueue::Capacity / 2 + 300, sent);
         pipe.Write(chunk);
-        sent.insert(sent.end(), chunk.begin(), chunk.end());
-        q.Fill(pipe.Reader(), clock);
-        EXPECT_LE(q.Size(), ArrivalQueue::Capacity);
-        for (std::size_t i = 0; i < 400 && !q.Empty(); ++i) {
-            std::int64_t at = 0;
-            got.push_back(q.Pop(at));
-        }
-    }
-    while (q.Fill(pipe.Reader(), clock) == ArrivalQueue::FillResult::Took || !q.Empty()) {
-        while (!q.Empty()) {
-            std::int64_t at = 0;
-            got.push_back(q.Pop(at));
-        }
-    }
-    EXPECT_EQ(got, sent);
+        sent += chunk.size();
+        turn(400);
+    }
+    EXPECT_LT(want.size(), sent) << "the rounds should leave bytes in the pipe";
+    while (want.size() < sent || !q.Empty())
+        turn(ArrivalQueue::Capacity);
+    EXPECT_EQ(got.size(), sent);
+    ExpectSame(got, want);
 }
 
 // A pipe's end of file reads 0 like an empty terminal: the bytes before it
@@ -136,6 +178,34 @@
     EXPECT_EQ(q.Size(), 2U);
     q.Clear();
     EXPECT_EQ(q.Fill(pipe.Reader(), clock), ArrivalQueue::FillResult::Nothing);
+}
+
+// Full to the last slot: nothing is taken until a byte leaves, and what then
+// comes in has the moment of its own read.
+TEST(ArrivalQueue, AFullQueueTakesNothingUntilAByteLeaves) {
+    Pipe pipe;
+    SetClock clock;
+    ArrivalQueue q;
+    pipe.Write(Counting(ArrivalQueue::Capacity + 2));
+    clock.Now = 1000;
+    FillUp(q, pipe.Reader(), clock);
+    ASSERT_EQ(q.Size(), ArrivalQueue::Capacity);
+    clock.Now = 2000;
+    EXPECT_EQ(q.Fill(pipe.Reader(), clock), ArrivalQueue::FillResult::Nothing);
+    std::vector<Arrival> got;
+    TakeOut(q, got, 1);
+    EXPECT_EQ(q.Fill(pipe.Reader(), clock), ArrivalQueue::FillResult::Took);
+    EXPECT_EQ(q.Size(), ArrivalQueue::Capacity);
+    TakeOut(q, got);
+    clock.Now = 3000;
+    EXPECT_EQ(q.Fill(pipe.Reader(), clock), ArrivalQueue::FillResult::Took);
+    TakeOut(q, got);
+
+    std::vector<Arrival> want;
+    AddRead(want, Counting(ArrivalQueue::Capacity), 1000);
+    AddRead(want, Counting(1, ArrivalQueue::Capacity), 2000);
+    AddRead(want, Counting(1, ArrivalQueue::Capacity + 1), 3000);
+    ExpectSame(got, want);
 }
 
 // The serial port on a pseudo-terminal: what the waiting loop took is served
@@ -167,6 +237,17 @@
                 return;
         }
     }
+    // Reads n bytes, each with the arrival the port gives for it; the test's
+    // clock must not be at 0, which the port takes for no arrival.
+    static std::vector<Arrival> Serve(LinuxSerialPort& port, std::uint32_t handle, std::size_t n) {
+        std::vector<Arrival> served;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t byte = port.ReadPortByte(handle);
+            served.push_back({byte, port.LastArrivalNs()});
+            EXPECT_EQ(port.LastArrival(), served.back().At);
+        }
+        return served;
+    }
     int master_ = -1;
     int fd_ = -1;
     std::string slave_;
@@ -190,14 +271,7 @@
     clock.Now = 222;
     EXPECT_EQ(port.BytesWaiting(handle), 3U);
     clock.Now = 333;
-    const struct {
-        std::uint8_t Byte;
-        std::int64_t At;
-    } want[] = {{0xFC, 111}, {0xF0, 111}, {0x00, 333}};
-    for (const auto& w : want) {
-        EXPECT_EQ(port.ReadPortByte(handle), w.Byte);
-        EXPECT_EQ(port.LastArrivalNs(), w.At) << int(w.Byte);
-    }
+    ExpectSame(Serve(port, handle, 3), {{0xFC, 111}, {0xF0, 111}, {0x00, 333}});
     EXPECT_EQ(port.BytesWaiting(handle), 0U);
     EXPECT_EQ(port.Failures(), 0U) << port.LastError();
 
@@ -210,11 +284,45 @@
     master_ = -1;
     EXPECT_FALSE(port.TakeArrived());
     EXPECT_EQ(port.BytesWaiting(handle), 1U);
-    EXPECT_EQ(port.ReadPortByte(handle), 0xFE);
-    EXPECT_EQ(port.LastArrivalNs(), 444);
+    ExpectSame(Serve(port, handle, 1), {{0xFE, 444}});
     EXPECT_EQ(port.BytesWaiting(handle), 0U);
     EXPECT_TRUE(port.Vanished());
     EXPECT_EQ(port.WaitFd(), -1);
+    port.ClosePort(handle);
+}
+
+// More waiting than the port's queue holds: the queue's bytes come first with
+// the moment they were taken, the rest with the moment they are read.
+TEST_F(PortQueue, ServesABacklogLargerThanItsQueue) {
+    SetClock clock;
+    LinuxSerialPort port(Map(), "/sys", &clock);
+    EXPECT_FALSE(port.LastArrival().has_value()) << "no byte read yet";
+    std::uint32_t handle = 0;
+    std::uint8_t failed = 1;
+    port.OpenPort(handle, "COM1", 28, failed, true);
+    ASSERT_EQ(failed, 0) << port.LastError();
+    fd_ = port.WaitFd();
+    ASSERT_GE(fd_, 0);
+
+    const std::size_t extra = 100;
+    const std::size_t all = ArrivalQueue::Capacity + extra;
+    Send(Counting(all));
+    // A long run may reach the slave side in pieces.
+    for (int i = 0; i < 500 && port.BytesWaiting(handle) < all; ++i)
+        ::poll(nullptr, 0, 10);
+    ASSERT_EQ(port.BytesWaiting(handle), all);
+    clock.Now = 111;
+    for (std::size_t i = 0; i < all && port.TakeArrived(); ++i)
+        continue;
+    EXPECT_EQ(port.BytesWaiting(handle), all);
+
+    clock.Now = 222;
+    std::vector<Arrival> want;
+    AddRead(want, Counting(ArrivalQueue::Capacity), 111);
+    AddRead(want, Counting(extra, ArrivalQueue::Capacity), 222);
+    ExpectSame(Serve(port, handle, all), want);
+    EXPECT_EQ(port.BytesWaiting(handle), 0U);
+    EXPECT_EQ(port.Failures(), 0U) << port.LastError();
     port.ClosePort(handle);
 }
 
